The offline store tests compare the text of a failure, but they do not check whether isUnreadableOfflineFile takes that failure for a damaged copy. Nor does any test call unblock. A blocked book, a lost key or a changed account could therefore be mistaken for damage, or an unblocked book could stay shut, and the tests would still pass. We want the tests to tell damaged copies apart from blocked books and from key, lock and account failures. They should also pin down what blocking and unblocking do to a stored copy, including a damaged one.

The store gives a caller two kinds of answer when something goes wrong. One is a code or message, and the other is the verdict of isUnreadableOfflineFile, which says whether the failure is that of a damaged copy as opposed to a lock, key or account failure. The present checks cover only the first kind. They pass a call to offlineFailure and compare the resulting QString, so the exception itself is gone before anything could ask about its class.

The verdict matters because the two classes call for opposite reactions. A damaged copy has to be downloaded again or removed. A copy behind a lost key or a changed account may be perfectly sound, and a blocked copy only waits for access. If the classification slipped, a caller would probably offer to discard good downloads, and the existing comparisons of text would not notice.

The second gap is unblock. The store declares it as the way to make loads and sources of a blocked book work again, but the blocking test ends with a new save, which lifts the block by another route. A broken unblock would leave that test green. Since a blocked book and a damaged book are both books that do not open, I treat the two gaps as one subject, namely telling these states apart.

For the classification I need the text and the verdict of the same failure. I could call offlineFailure and then repeat the action in order to classify the second error. That fails for the queued save and load in the account test, because those tasks are moved into runTask and can be awaited only once. So I want one helper that runs the action once and returns both answers.

The helper, failureOf, wraps the action in a lambda that it hands to offlineFailure. Inside the lambda, a catch-all passes std::current_exception to isUnreadableOfflineFile and then rethrows. offlineFailure therefore still produces the text exactly as before, and no second copy of its catch clauses is needed. When the action succeeds, the text is "(succeeded)" and damagedCopy keeps its initial value of false. An exception that offlineFailure does not recognise still passes through and fails the test.

I keep both answers as separate fields of a small struct, so each check reads on its own and a failing run shows which half is wrong. Every text that is compared today is still compared. The only difference at those places is that the verdict is checked beside it.

Take the source of book 3 with "flip" written at offset 100. Under the present lines, the call to source gives "Offline file failed authentication", and the test compares that string alone. Under the new lines the text is the same and damagedCopy must be true. For book 8 after block, load gives "access_denied" today and nothing more is asked. With the new lines damagedCopy must also be false, both for load and for source.

The remaining damaged cases follow the same pattern. A record copied to the name of book 7 and a record copied in from another account both fail authentication, so both must count as damage. The record of book 2, which is overwritten with text that holds nothing sealed, must count as well. For that one I check only the verdict, because I do not want to fix a message that no existing check states. The seed case likewise keeps its loose comparison against "(succeeded)" and gains the verdict for both a changed and an emptied seed.

On the other side stand the failures that say nothing about the files. With the key gone, load, list and remove give "key_unavailable". With a link in place of the lock, list gives "invalid_storage", and a stale account gives "account_changed". The store's own contract names lock, key and account failures as not being damage, so false is the right expectation for all three. I leave the verdict on "invalid_download" and "missing_download" unchecked, because the contract does not place them clearly enough for a test to decide.

For unblocking, the basic case saves books 8 and 9, blocks both and unblocks only 8. Book 8 must then load with its manifest and give back its PDF, while book 9 still answers "access_denied". Blocking two books matters here, since with a single book an unblock that lifted every block in the folder would pass. The six files must still be there, because neither call is meant to touch the copies beyond their state. I read the flag with value("blocked", false), so the test does not care whether unblocking writes false or drops the field.

Two further cases concern where the block lives. It has to be part of the stored record and not of one store object, so a second store for the same account must refuse the book and must also be able to unblock it for the first. Another account's copy of the same book id has to stay open throughout. Besides that, a blocked book must still be removable. Afterwards load gives an empty optional instead of "access_denied", and a later save opens normally.

The most interesting edge case is a copy that is both damaged and blocked. The store promises that a record whose source failed its check stays marked until it is saved again, so neither block nor unblock may clear the mark. The test damages the source, lets a read notice it, blocks the book and expects both flags in the list. After unblock, only the damage remains and source must still fail. I check that failure only against "(succeeded)", because what matters is that the bad bytes are not handed out. A fresh save then ends the damage.

The last case is an account that is gone. Here I set current_ to false before calling block and unblock, and do not queue them first. The contract re-tests the identity at every step, so this order gives "account_changed" however far a call runs before it first suspends. Once current_ is true again, book 1 must still open and book 2 must still be blocked, which shows that neither refused call changed a record.

I considered extending the shared fixture with the helper, but these tests are the only place that needs it for now, so it belongs next to them. The new cases use real files through the same makeStore, filesOf and runTask calls as their neighbours. They need no timing and no new include, because the store's header already brings in what std::current_exception requires.

@@ -29,6 +29,30 @@
 // account still holds). Stores made by separate makeStore calls for one account work on the same
 // folder and key, so a test may save through one and read through another.
 class OfflineStoreTest : public OfflineStoreFixture {};
+
+// What a failed store call tells its caller: the text that offlineFailure gives, and whether
+// isUnreadableOfflineFile takes the error for that of a damaged copy. A damaged copy has to be
+// downloaded again or removed; after any other failure the files may be perfectly sound.
+struct StoreFailure {
+  QString text;
+  bool damagedCopy = false;
+};
+
+// Runs the action once and keeps both answers, so that it also serves tasks that can be awaited
+// only once. A call that succeeds gives "(succeeded)" and no damage.
+template <typename F>
+StoreFailure failureOf(F&& action) {
+  StoreFailure failure;
+  failure.text = offlineFailure([&] {
+    try {
+      action();
+    } catch (...) {
+      failure.damagedCopy = isUnreadableOfflineFile(std::current_exception());
+      throw;  // offlineFailure turns it into the text
+    }
+  });
+  return failure;
+}
 
 TEST_F(OfflineStoreTest, ASavedBookReadsBackWithItsManifestAndSource) {
   auto store = makeStore();
@@ -230,8 +254,9 @@
     file.seek(100);
     file.write("flip");
   }
-  EXPECT_EQ(offlineFailure([&] { runTask(store->source(3, hexSha256(pdf))); }),
-            QStringLiteral("Offline file failed authentication"));
+  const StoreFailure failure = failureOf([&] { runTask(store->source(3, hexSha256(pdf))); });
+  EXPECT_EQ(failure.text, QStringLiteral("Offline file failed authentication"));
+  EXPECT_TRUE(failure.damagedCopy);
   std::vector<Json> listed = runTask(store->list());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].value("damaged", false), true);
@@ -257,9 +282,15 @@
   runTask(store->block(9));  // no record: nothing happens
   // Blocking refuses both ways to the content, load and source, while catalogRecord and list still
   // answer, so the book can be shown as blocked. Its three files stay on disk.
-  EXPECT_EQ(offlineFailure([&] { runTask(store->load(8)); }), QStringLiteral("access_denied"));
-  EXPECT_EQ(offlineFailure([&] { runTask(store->source(8, hexSha256(pdf))); }),
-            QStringLiteral("access_denied"));
+  const StoreFailure refusals[] = {
+      failureOf([&] { runTask(store->load(8)); }),
+      failureOf([&] { runTask(store->source(8, hexSha256(pdf))); }),
+  };
+  for (const StoreFailure& refusal : refusals) {
+    EXPECT_EQ(refusal.text, QStringLiteral("access_denied"));
+    // The copy is sound and only waits for access, so it must not pass for a damaged one.
+    EXPECT_FALSE(refusal.damagedCopy);
+  }
   EXPECT_EQ((*runTask(store->catalogRecord(8)))["blocked"], true);
   const std::vector<Json> listed = runTask(store->list());
   ASSERT_EQ(listed.size(), 1u);
@@ -270,6 +301,125 @@
   // A new save of the book lifts the block; no separate call for it is needed.
   runTask(store->save(8, offlineRecord(8, pdf), pdf));
   EXPECT_EQ(runTask(store->source(8, hexSha256(pdf))), pdf);
+}
+
+TEST_F(OfflineStoreTest, AnUnblockedBookOpensAgainFromTheCopyOnDisk) {
+  auto store = makeStore();
+  const QByteArray pdf = offlinePdf(500);
+  runTask(store->save(8, offlineRecord(8, pdf), pdf));
+  runTask(store->save(9, offlineRecord(9, pdf), pdf));
+  runTask(store->block(8));
+  runTask(store->block(9));
+  // Two books are blocked and one is unblocked, so a call that lifted every block would show.
+  runTask(store->unblock(8));
+
+  const std::optional<Json> record = runTask(store->load(8));
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["manifest"], offlineRecord(8, pdf)["manifest"]);
+  EXPECT_FALSE(record->value("blocked", false));
+  EXPECT_EQ(runTask(store->source(8, hexSha256(pdf))), pdf);
+  EXPECT_EQ(offlineFailure([&] { runTask(store->load(9)); }), QStringLiteral("access_denied"));
+
+  const std::vector<Json> listed = runTask(store->list());
+  ASSERT_EQ(listed.size(), 2u);
+  for (const Json& entry : listed) {
+    const qint64 book = entry["book_id"].get<qint64>();
+    EXPECT_EQ(entry.value("blocked", false), book == 9) << book;
+    EXPECT_FALSE(entry.value("damaged", false)) << book;
+  }
+  // Neither call costs a book any of its three files.
+  EXPECT_EQ(filesOf(*store).size(), 6);
+}
+
+TEST_F(OfflineStoreTest, ABlockedBookCanBeRemovedAndSavedAfresh) {
+  auto store = makeStore();
+  const QByteArray pdf = offlinePdf(500);
+  runTask(store->save(8, offlineRecord(8, pdf), pdf));
+  runTask(store->block(8));
+  runTask(store->remove(8));
+  EXPECT_TRUE(filesOf(*store).isEmpty());
+  // The block went with the record: the book now answers like one that was never saved.
+  EXPECT_FALSE(runTask(store->load(8)));
+
+  runTask(store->save(8, offlineRecord(8, pdf), pdf));
+  EXPECT_EQ(runTask(store->source(8, hexSha256(pdf))), pdf);
+}
+
+TEST_F(OfflineStoreTest, ABlockHoldsForTheStoresOfItsAccountAndNotForAnotherAccount) {
+  auto store = makeStore();
+  auto sameAccount = makeStore();
+  auto theirs = makeStore(QStringLiteral("8"));
+  const QByteArray pdf = offlinePdf(64);
+  runTask(store->save(1, offlineRecord(1, pdf), pdf));
+  runTask(theirs->save(1, offlineRecord(1, pdf, QStringLiteral("8")), pdf));
+
+  // The block is kept in the stored record, not in the store object that set it.
+  runTask(store->block(1));
+  EXPECT_EQ(offlineFailure([&] { runTask(sameAccount->load(1)); }), QStringLiteral("access_denied"));
+  EXPECT_EQ(offlineFailure([&] { runTask(sameAccount->source(1, hexSha256(pdf))); }),
+            QStringLiteral("access_denied"));
+  // The other account holds the same book id in a folder of its own.
+  EXPECT_EQ(runTask(theirs->source(1, hexSha256(pdf))), pdf);
+
+  runTask(sameAccount->unblock(1));
+  EXPECT_EQ(runTask(store->source(1, hexSha256(pdf))), pdf);
+}
+
+TEST_F(OfflineStoreTest, BlockingAndUnblockingKeepTheMarkOfADamagedCopy) {
+  auto store = makeStore();
+  const QByteArray pdf = offlinePdf(300);
+  runTask(store->save(3, offlineRecord(3, pdf), pdf));
+  QFile file(folderOf(*store) + u'/' + filesOf(*store, QStringLiteral("book-3-*.source")).value(0));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  file.seek(100);
+  file.write("flip");
+  file.close();
+  // The failed read is what marks the record as damaged.
+  ASSERT_TRUE(failureOf([&] { runTask(store->source(3, hexSha256(pdf))); }).damagedCopy);
+
+  runTask(store->block(3));
+  std::vector<Json> listed = runTask(store->list());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed[0].value("blocked", false));
+  EXPECT_TRUE(listed[0].value("damaged", false));
+
+  // Access has come back, but the bytes have not: only a new save ends the damage.
+  runTask(store->unblock(3));
+  listed = runTask(store->list());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].value("blocked", false));
+  EXPECT_TRUE(listed[0].value("damaged", false));
+  EXPECT_NE(offlineFailure([&] { runTask(store->source(3, hexSha256(pdf))); }),
+            QStringLiteral("(succeeded)"));
+
+  runTask(store->save(3, offlineRecord(3, pdf), pdf));
+  listed = runTask(store->list());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].value("damaged", false));
+  EXPECT_EQ(runTask(store->source(3, hexSha256(pdf))), pdf);
+}
+
+TEST_F(OfflineStoreTest, ABlockIsNeitherSetNorLiftedOnceTheAccountIsGone) {
+  auto store = makeStore();
+  const QByteArray pdf = offlinePdf(64);
+  runTask(store->save(1, offlineRecord(1, pdf), pdf));
+  runTask(store->save(2, offlineRecord(2, pdf), pdf));
+  runTask(store->block(2));
+
+  current_ = false;
+  const StoreFailure failures[] = {
+      failureOf([&] { runTask(store->block(1)); }),
+      failureOf([&] { runTask(store->unblock(2)); }),
+  };
+  for (const StoreFailure& failure : failures) {
+    EXPECT_EQ(failure.text, QStringLiteral("account_changed"));
+    EXPECT_FALSE(failure.damagedCopy);
+  }
+
+  // Both books are as they were before the refused calls.
+  current_ = true;
+  EXPECT_EQ(runTask(store->source(1, hexSha256(pdf))), pdf);
+  EXPECT_EQ(offlineFailure([&] { runTask(store->load(2)); }), QStringLiteral("access_denied"));
 }
 
 TEST_F(OfflineStoreTest, CoversAreKeptOnlyWithinTheirLimitsAndForTheNamedImage) {
@@ -323,8 +473,11 @@
   // A record moved to another book's name fails authentication and is damaged too.
   ASSERT_TRUE(QFile::copy(folderOf(*store) + QStringLiteral("/book-1.record"),
                           folderOf(*store) + QStringLiteral("/book-7.record")));
-  EXPECT_EQ(offlineFailure([&] { runTask(store->load(7)); }),
-            QStringLiteral("Offline file failed authentication"));
+  const StoreFailure moved = failureOf([&] { runTask(store->load(7)); });
+  EXPECT_EQ(moved.text, QStringLiteral("Offline file failed authentication"));
+  EXPECT_TRUE(moved.damagedCopy);
+  // The overwritten record is damage as well, whatever the text of its error.
+  EXPECT_TRUE(failureOf([&] { runTask(store->load(2)); }).damagedCopy);
   const std::vector<Json> listed = runTask(store->list());
   std::set<qint64> readable;
   std::set<qint64> damaged;
@@ -355,8 +508,9 @@
   ASSERT_NE(mine->storeNamespace(), theirs->storeNamespace());
   ASSERT_TRUE(QFile::copy(folderOf(*mine) + QStringLiteral("/book-1.record"),
                           folderOf(*theirs) + QStringLiteral("/book-1.record")));
-  EXPECT_EQ(offlineFailure([&] { runTask(theirs->load(1)); }),
-            QStringLiteral("Offline file failed authentication"));
+  const StoreFailure foreign = failureOf([&] { runTask(theirs->load(1)); });
+  EXPECT_EQ(foreign.text, QStringLiteral("Offline file failed authentication"));
+  EXPECT_TRUE(foreign.damagedCopy);
   // Listed, as damaged, so that it can be removed.
   const std::vector<Json> listed = runTask(theirs->list());
   ASSERT_EQ(listed.size(), 2u);
@@ -395,7 +549,9 @@
       file.write(damage);
     }
     file.close();
-    EXPECT_NE(offlineFailure([&] { runTask(store->load(1)); }), QStringLiteral("(succeeded)"));
+    const StoreFailure failure = failureOf([&] { runTask(store->load(1)); });
+    EXPECT_NE(failure.text, QStringLiteral("(succeeded)"));
+    EXPECT_TRUE(failure.damagedCopy) << damage.size();
     const std::vector<Json> listed = runTask(store->list());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].value("damaged", false), true) << damage.size();
@@ -463,9 +619,16 @@
   // The same store object notices that the key is gone, so it must not go on with a key it read
   // earlier. Making a new key here would leave the existing records unreadable for good, even if
   // the old key came back.
-  EXPECT_EQ(offlineFailure([&] { runTask(store->load(1)); }), QStringLiteral("key_unavailable"));
-  EXPECT_EQ(offlineFailure([&] { runTask(store->list()); }), QStringLiteral("key_unavailable"));
-  EXPECT_EQ(offlineFailure([&] { runTask(store->remove(1)); }), QStringLiteral("key_unavailable"));
+  const StoreFailure failures[] = {
+      failureOf([&] { runTask(store->load(1)); }),
+      failureOf([&] { runTask(store->list()); }),
+      failureOf([&] { runTask(store->remove(1)); }),
+  };
+  for (const StoreFailure& failure : failures) {
+    EXPECT_EQ(failure.text, QStringLiteral("key_unavailable"));
+    // The files themselves are sound and would open again if the key came back.
+    EXPECT_FALSE(failure.damagedCopy);
+  }
   EXPECT_FALSE(storage_->values().contains(keyName));
 
   // Only the record is deleted; the source and seed stay. Records alone decide whether a key is
@@ -610,7 +773,10 @@
   // The target does not exist. Opening the lock through the link with permission to create would
   // make that file outside the store's folder, which the check below rules out.
   ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("lock")), folderOf(*store) + QStringLiteral("/store.lock")));
-  EXPECT_EQ(offlineFailure([&] { runTask(store->list()); }), QStringLiteral("invalid_storage"));
+  const StoreFailure linkedLock = failureOf([&] { runTask(store->list()); });
+  EXPECT_EQ(linkedLock.text, QStringLiteral("invalid_storage"));
+  // A lock that cannot be taken says nothing about the downloads behind it.
+  EXPECT_FALSE(linkedLock.damagedCopy);
   EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("lock"))));
 
   // A link in place of a record is not read through.
@@ -631,8 +797,14 @@
   QCoro::Task<void> save = store->save(1, offlineRecord(1, pdf), pdf);
   QCoro::Task<std::optional<Json>> load = store->load(1);
   current_ = false;  // before either has run its locked body
-  EXPECT_EQ(offlineFailure([&] { runTask(std::move(save)); }), QStringLiteral("account_changed"));
-  EXPECT_EQ(offlineFailure([&] { runTask(std::move(load)); }), QStringLiteral("account_changed"));
+  const StoreFailure failures[] = {
+      failureOf([&] { runTask(std::move(save)); }),
+      failureOf([&] { runTask(std::move(load)); }),
+  };
+  for (const StoreFailure& failure : failures) {
+    EXPECT_EQ(failure.text, QStringLiteral("account_changed"));
+    EXPECT_FALSE(failure.damagedCopy);
+  }
   EXPECT_TRUE(filesOf(*store).isEmpty());
   // The account is checked when an operation runs, not once when the store is made, so the same
   // store works again. The empty answer also shows that the failed save left no record.
